When a pixel check in the canvas-size tests fails, the two colours are printed as decimal numbers, which hides whether the alpha or a colour channel is wrong. Each pixel comparison should report both values in the 0xAABBGGRR form that the image type documents. The check of the same-size canvas should also say which pixel failed, as the larger-canvas check already does. What is checked stays unchanged.

The pixel checks compare `Color` values with `EXPECT_EQ` and `ASSERT_EQ`. `Color` is a plain `std::uint32_t`, so GoogleTest prints a mismatch in decimal. These tests are mostly about single bytes: whether the top byte is forced to 0xFF, whether a source keeps its own alpha, and whether the colour channels arrive intact. Decimal output mixes the four bytes together, so whoever reads a failure has to convert both numbers before learning anything from them.

The check of the background 0x12345678u shows this well. It expects pixel (8, 8) to be 0xFF345678. If `enlargeCanvas` let the background's own top byte through, the present check would report 305419896 against 4281620088, and nothing in those numbers says that the lower three bytes agree. With hexadecimal output the same failure reads 0x12345678 against 0xFF345678, and the wrong alpha is obvious. Likewise, a missing alpha on the corner background shows as 0x00030201 against 0xFF030201 instead of 197121 against 4278387201.

I could append the hexadecimal values to each assertion with `<<`, but then every check would have to repeat both of its expressions, and the decimal lines would still come first. Changing how `Color` prints in general is no option either, because it is an alias and not a type of its own: a printer for it would affect every `std::uint32_t`. A small comparison function used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expressions, and each call site stays about as short as it is now. The function formats with `std::snprintf` and `%08X`, which keeps leading zeros, so a transparent or 24-bit value still shows its 00 top byte. That needs `<cstdio>`.

The loops need some care. The `ASSERT_` form has to remain there, since it stops at the first bad pixel, whereas an `EXPECT_` form could print thousands of failures for one wrong offset. The loop over the 120 x 80 canvas already streams its coordinates, and that still works with the new assertion. The loop over the 100 x 50 canvas streams none, so a failure there gives two colours but no position. I add x and y in the same format. The width, height and depth checks are ordinary integers and read best in decimal, so they keep `ASSERT_EQ` and `EXPECT_EQ`.

Equality is still decided on all 32 bits, and the expected expressions stay as they are, so the tests accept and reject exactly the same results as before. Only the failure text differs. I don't think the helper needs a test of its own: it is one equality and two fixed-width conversions, and each buffer of 16 characters has room for the 10 characters of a value and the terminator.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/test_images.h"
 
 namespace tarnel {
@@ -16,6 +18,18 @@
 
 // A background of 0 is expected back with its top byte forced to 0xFF.
 constexpr Color kOpaqueBlack = 0xFF000000u;
+
+// Compares colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure prints them as
+// 0xAABBGGRR, where EXPECT_EQ would print decimal numbers that hide which channel is wrong.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char actualHex[16];
+    char expectedHex[16];
+    std::snprintf(actualHex, sizeof(actualHex), "0x%08X", static_cast<unsigned>(actual));
+    std::snprintf(expectedHex, sizeof(expectedHex), "0x%08X", static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << "  actual: " << actualHex << " from " << actualText
+                                       << "\nexpected: " << expectedHex << " from " << expectedText;
+}
 
 TEST(CanvasSize, AnchorTable) {
     // 100 x 50 on 120 x 80.
@@ -52,32 +66,34 @@
         for (int x = 0; x < 120; ++x) {
             // Anchor 5 puts the old image at offset (10, 15), covering x 10–109 and y 15–64.
             const bool inside = x >= 10 && x < 110 && y >= 15 && y < 65;
-            ASSERT_EQ(out.pixel(x, y), inside ? (old.pixel(x - 10, y - 15) & kColorMask) | 0xFF000000u : kOpaqueBlack)
+            ASSERT_PRED_FORMAT2(sameColor, out.pixel(x, y),
+                                inside ? (old.pixel(x - 10, y - 15) & kColorMask) | 0xFF000000u : kOpaqueBlack)
                 << x << "," << y;
         }
     // Anchor 9 places the old image at (20, 30). (19, 79) lies just left of its bottom-left pixel,
     // on the background.
     const Image corner = enlargeCanvas(old, 120, 80, 9, rgb(1, 2, 3));
-    EXPECT_EQ(corner.pixel(20, 30), (old.pixel(0, 0) & kColorMask) | 0xFF000000u);
-    EXPECT_EQ(corner.pixel(19, 79), rgba(1, 2, 3, 255));
+    EXPECT_PRED_FORMAT2(sameColor, corner.pixel(20, 30), (old.pixel(0, 0) & kColorMask) | 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, corner.pixel(19, 79), rgba(1, 2, 3, 255));
     const Image same = enlargeCanvas(old, 100, 50, 1, 0);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(same.pixel(x, y), old.pixel(x, y) | 0xFF000000u);
+        for (int x = 0; x < 100; ++x)
+            ASSERT_PRED_FORMAT2(sameColor, same.pixel(x, y), old.pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
 TEST(CanvasSize, AlphaIsCopiedAndWideImagesAreCut) {
     const Image old = test::randomImage(7, 5, 32, 9);
     const Image out = enlargeCanvas(old, 9, 9, 1, 0x12345678u);
     // For a 32-bit source, pixels are copied with their own alpha.
-    EXPECT_EQ(out.pixel(3, 2), old.pixel(3, 2));  // all four bytes
-    EXPECT_EQ(out.pixel(8, 8), 0xFF345678u);      // the background's own top byte is ignored
+    EXPECT_PRED_FORMAT2(sameColor, out.pixel(3, 2), old.pixel(3, 2));  // all four bytes
+    EXPECT_PRED_FORMAT2(sameColor, out.pixel(8, 8), 0xFF345678u);      // the background's own top byte is ignored
 
     const Image wide = test::randomImage(5000, 2, 24, 4);
     // A centred anchor gives dx = −452, so output column x reads source column x + 452, and 4095
     // reads 4547.
     const Image cut = enlargeCanvas(wide, 4096, 2, 5, 0);
-    EXPECT_EQ(cut.pixel(0, 1), (wide.pixel(452, 1) & kColorMask) | 0xFF000000u);
-    EXPECT_EQ(cut.pixel(4095, 0), (wide.pixel(4547, 0) & kColorMask) | 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, cut.pixel(0, 1), (wide.pixel(452, 1) & kColorMask) | 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColor, cut.pixel(4095, 0), (wide.pixel(4547, 0) & kColorMask) | 0xFF000000u);
     // A null image gives a null result, using the default anchor and background arguments.
     EXPECT_TRUE(enlargeCanvas(Image(), 5, 5).isNull());
 }
